The stand-in ACPI table, logo provider and banner protocols in the boot logo tests answer calls that break the protocol contract. They ignore the interface pointer they are called with, and the ACPI one stores a table whose length field disagrees with the size passed. A driver that made such a call would still see success, and the tests would pass. These calls should be refused with EFI_INVALID_PARAMETER and have no effect, and a test case in which the driver makes one should fail even if the driver ignores the status. The refusals need coverage of their own.

The boot logo tests replace three firmware protocols with their own callbacks, and what the tests prove depends on how strict those callbacks are. At present AcpiInstall, AcpiUninstall, ProviderGetImage, BannerDone and BannerGet all leave the interface parameter unnamed, so none of them can look at it. The comment on the Proto member even says that the callbacks ignore this pointer. A call made with a null or foreign interface pointer therefore gets the same answer as a correct one.

This matters because a UEFI protocol member normally finds its own state through that pointer. The declarations in the protocol headers name it This in all five members. A provider on a real board would read its private data from the wrong address, whereas the fakes work from globals and notice nothing. That is the kind of driver mistake an emulated test should expose.

AcpiInstall has a second gap of the same sort. It copies Size bytes from Table and never compares Size with the Length field that an ACPI description header carries. The protocol header describes the installed table as Length bytes of the buffer, so a call in which the two disagree is malformed. The fake accepts it, counts an install and hands out a key.

Take a table whose header says 56 bytes while the caller passes a size of 60. Under the present code Installs goes up by one, 60 bytes are stored under a new key and the caller gets EFI_SUCCESS. With the new check the caller gets EFI_INVALID_PARAMETER, Installs keeps its value, and no key is assigned. A correct call, with 56 in both places and the right interface pointer, still succeeds.

The banner shows the other half. If BannerGet is called with a null interface pointer today, it writes 5 and 6 to the coordinates, hands out the picture and returns EFI_SUCCESS. Afterwards it returns EFI_INVALID_PARAMETER and writes no output. BannerDone likewise counts a call only when it arrives through the installed interface, so BannerDoneCalls no longer includes wrong ones.

Returning an error is not enough by itself. A driver may well ignore the status of an uninstall or of the banner's Done member, and an error from ProviderGetImage looks to the calling loop just like the end of the pictures. I therefore count each refusal in RefusedCalls, clear the counter in SetUp and expect zero in TearDown. The expectation comes after ResetDriverGlobals, so a bad call made during that cleanup is caught too.

I considered putting an expectation directly inside each callback. It would report the fault at once, but the refusals themselves could then not be tested, because the deliberate wrong call would fail its own test case. A status plus a counter allows both: driver tests fail at the end of the case, and the test of the fakes can check the count and reset it.

Another option is to recover the ACPI record by casting the interface pointer, which works because Proto is the first member of FakeAcpi. With a wrong pointer, though, that would read unrelated memory and perhaps crash instead of giving a clear failure. Comparing the pointer with the address of Acpi->Proto is safe for any value. The global Acpi stays, and so does the rule that UseAcpi sets it before a table is installed.

The logo provider and the banner need a known address to compare against. Their protocol structures are static locals inside two tests, out of reach of the callbacks. I move them to file scope as FakeLogoProvider and FakeBanner, each defined ahead of its callbacks, and let the tests fill in the members, much as UseAcpi does for the ACPI protocol. They still have static storage duration, so the interface pointers handed to the platform remain valid for as long as before.

The length check has an order to respect. A buffer smaller than sizeof(EFI_ACPI_DESCRIPTION_HEADER), which is 36 bytes, cannot be read as a header, so the size is tested before the header is copied out. I copy the header with memcpy, which makes no assumption about the alignment of the caller's buffer. Installs is incremented only after both checks, so it counts accepted tables, just as Uninstalls already counts successful removals.

An unknown key stays a separate matter. AcpiUninstall keeps answering EFI_NOT_FOUND for it without recording a refusal, because the call itself is well formed. In the same way, ProviderGetImage still ends its sequence with EFI_NOT_FOUND, and that is not a refusal either. The driver probably passes the right interface pointer everywhere and a size that matches the length field, so I expect the existing cases to hold, but running them has to confirm that.

The new test calls the fakes directly. It tries a foreign interface pointer on all five callbacks, a size of 35 bytes, and a length field 20 bytes larger than the size passed. It also checks that a refused install leaves Installs at 0 and that a refused removal leaves the table in place. Those are seven refusals in total, so the test expects exactly seven before it sets the counter back to zero for TearDown.

@@ -31,10 +31,18 @@
 
 using Bytes = std::vector<UINT8>;
 
+// Calls the fakes below turned down because they break the protocol's contract. The driver may
+// ignore the status, so the fixture also expects the count to be zero at the end of each case.
+int RefusedCalls = 0;
+EFI_STATUS Refuse() {
+  RefusedCalls++;
+  return EFI_INVALID_PARAMETER;
+}
+
 // The ACPI table protocol keeping a copy of every table installed under its key.
 struct FakeAcpi {
-  // The callbacks ignore this pointer and find the record through the global Acpi, which UseAcpi
-  // has to set before a table is installed.
+  // The callbacks find the record through the global Acpi, which UseAcpi has to set before a table
+  // is installed, and refuse a call made with any other interface than this one.
   EFI_ACPI_TABLE_PROTOCOL Proto{};
   std::map<UINTN, Bytes> Tables;
   // Keys are not reused, so a table that is removed and installed again is listed under a new key.
@@ -43,7 +51,16 @@
   int Uninstalls = 0;
 };
 FakeAcpi *Acpi = nullptr;
-EFI_STATUS EFIAPI AcpiInstall(EFI_ACPI_TABLE_PROTOCOL *, const VOID *Table, UINTN Size, UINTN *TableKey) {
+EFI_STATUS EFIAPI AcpiInstall(EFI_ACPI_TABLE_PROTOCOL *This, const VOID *Table, UINTN Size, UINTN *TableKey) {
+  EFI_ACPI_DESCRIPTION_HEADER Header;
+  if (This != &Acpi->Proto || Size < sizeof(Header)) {
+    return Refuse();
+  }
+  // The size passed and the length the table records about itself have to agree.
+  std::memcpy(&Header, Table, sizeof(Header));
+  if (Header.Length != Size) {
+    return Refuse();
+  }
   Acpi->Installs++;
   *TableKey = Acpi->NextKey++;
   // The bytes are copied at install time, so later changes to the caller's buffer do not show in
@@ -51,7 +68,10 @@
   Acpi->Tables[*TableKey] = Bytes(static_cast<const UINT8 *>(Table), static_cast<const UINT8 *>(Table) + Size);
   return EFI_SUCCESS;
 }
-EFI_STATUS EFIAPI AcpiUninstall(EFI_ACPI_TABLE_PROTOCOL *, UINTN TableKey) {
+EFI_STATUS EFIAPI AcpiUninstall(EFI_ACPI_TABLE_PROTOCOL *This, UINTN TableKey) {
+  if (This != &Acpi->Proto) {
+    return Refuse();
+  }
   // An unknown key gives EFI_NOT_FOUND and is not counted, so Uninstalls holds successful removals
   // only.
   if (Acpi->Tables.erase(TableKey) == 0) {
@@ -72,11 +92,15 @@
 // A logo provider with two images: 20 x 10 at the top left (5, 5) and 30 x 20 at the
 // bottom right (offsets 10, 10).
 std::vector<Bytes> ProviderImages;
+LogoProviderProtocol FakeLogoProvider{};
 // Instance is both input and output: each success moves it on by one, and EFI_NOT_FOUND past the
 // last picture ends the caller's loop. The image is a fresh pool copy, so ProviderImages keeps its
 // own bytes.
-EFI_STATUS EFIAPI ProviderGetImage(LogoProviderProtocol *, UINT32 *Instance, VOID **, UINT8 **Image, UINTN *Size,
+EFI_STATUS EFIAPI ProviderGetImage(LogoProviderProtocol *This, UINT32 *Instance, VOID **, UINT8 **Image, UINTN *Size,
                                    UINT32 *Placement, INTN *X, INTN *Y) {
+  if (This != &FakeLogoProvider) {
+    return Refuse();
+  }
   if (*Instance >= ProviderImages.size()) {
     return EFI_NOT_FOUND;
   }
@@ -93,13 +117,20 @@
 // A banner provider handing out one BMP at (5, 6).
 Bytes BannerBmp;
 int BannerDoneCalls = 0;
-EFI_STATUS EFIAPI BannerDone(BannerImageProtocol *) {
+BannerImageProtocol FakeBanner{};
+EFI_STATUS EFIAPI BannerDone(BannerImageProtocol *This) {
+  if (This != &FakeBanner) {
+    return Refuse();
+  }
   BannerDoneCalls++;
   return EFI_SUCCESS;
 }
 // Hands out BannerBmp's own storage, not a pool copy as the logo provider does, so the vector must
 // stay unchanged while the image is in use.
-EFI_STATUS EFIAPI BannerGet(BannerImageProtocol *, UINTN *X, UINTN *Y, UINT8 **Bmp) {
+EFI_STATUS EFIAPI BannerGet(BannerImageProtocol *This, UINTN *X, UINTN *Y, UINT8 **Bmp) {
+  if (This != &FakeBanner) {
+    return Refuse();
+  }
   *X = 5;
   *Y = 6;
   *Bmp = BannerBmp.data();
@@ -111,10 +142,12 @@
   void SetUp() override {
     PlatformTest::SetUp();
     InitDriverLibrary();
+    RefusedCalls = 0;
   }
   // Acpi points to a member of the fixture, so it is cleared before that member is destroyed.
   void TearDown() override {
     ResetDriverGlobals();
+    EXPECT_EQ(RefusedCalls, 0) << "a fake protocol was called against its contract";
     Acpi = nullptr;
     PlatformTest::TearDown();
   }
@@ -146,6 +179,42 @@
   RawSectionVolume Volume;
   FakeAcpi AcpiTables;
 };
+
+// ---------------------------------------------------------------------------
+// The fakes themselves
+
+TEST_F(BootLogoTest, TheFakesRefuseAForeignInterfaceAndAWrongTableLength) {
+  UseAcpi();
+  EFI_ACPI_TABLE_PROTOCOL OtherAcpi = AcpiTables.Proto;
+  EFI_ACPI_DESCRIPTION_HEADER Table{};
+  Table.Length = sizeof(Table);
+  UINTN Key = 0;
+  EXPECT_EQ(AcpiInstall(&OtherAcpi, &Table, sizeof(Table), &Key), EFI_INVALID_PARAMETER);
+  // One byte short of a header, then a length field that claims more than the size passed.
+  EXPECT_EQ(AcpiInstall(&AcpiTables.Proto, &Table, sizeof(Table) - 1, &Key), EFI_INVALID_PARAMETER);
+  Table.Length = sizeof(Table) + 20;
+  EXPECT_EQ(AcpiInstall(&AcpiTables.Proto, &Table, sizeof(Table), &Key), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(AcpiTables.Installs, 0);
+  Table.Length = sizeof(Table);
+  ASSERT_EQ(AcpiInstall(&AcpiTables.Proto, &Table, sizeof(Table), &Key), EFI_SUCCESS);
+  EXPECT_EQ(AcpiUninstall(&OtherAcpi, Key), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(AcpiTables.Tables.count(Key), 1u);
+
+  LogoProviderProtocol OtherProvider = {ProviderGetImage};
+  BannerImageProtocol OtherBanner = {BannerDone, BannerGet};
+  UINT32 Instance = 0, Placement = 0;
+  UINT8 *Image = nullptr;
+  UINTN Size = 0, Left = 0, Top = 0;
+  INTN X = 0, Y = 0;
+  EXPECT_EQ(ProviderGetImage(&OtherProvider, &Instance, nullptr, &Image, &Size, &Placement, &X, &Y),
+            EFI_INVALID_PARAMETER);
+  EXPECT_EQ(BannerGet(&OtherBanner, &Left, &Top, &Image), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(BannerDone(&OtherBanner), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Image, nullptr);
+  // All seven were meant, so TearDown must not object to them.
+  EXPECT_EQ(RefusedCalls, 7);
+  RefusedCalls = 0;
+}
 
 // ---------------------------------------------------------------------------
 // Placement and drawing
@@ -290,8 +359,8 @@
 TEST_F(BootLogoTest, ProviderImagesAreDrawnAtTheirPlacesAndJoinTheLogoBounds) {
   emu::GraphicsOutput &Gop = UseGraphics(200, 100);
   ProviderImages = {SolidBmp(20, 10, 0xAA0000), SolidBmp(30, 20, 0x00AA00)};
-  static LogoProviderProtocol Provider = {ProviderGetImage};
-  P().InstallProtocol(nullptr, gLogoProviderProtocolGuid, &Provider);
+  FakeLogoProvider.GetImage = ProviderGetImage;
+  P().InstallProtocol(nullptr, gLogoProviderProtocolGuid, &FakeLogoProvider);
   // Bounds as DrawPostLogos tracks them; read back before the tracking ends.
   DrawPostLogos();
   EXPECT_EQ(Gop.PixelAt(5, 5), 0xAA0000u);
@@ -335,8 +404,9 @@
   EXPECT_EQ(DrawBannerImageHook(nullptr), EFI_NOT_FOUND);
   BannerBmp = SolidBmp(4, 3, 0x112233);
   BannerDoneCalls = 0;
-  static BannerImageProtocol Banner = {BannerDone, BannerGet};
-  P().InstallProtocol(nullptr, gBannerImageProtocolGuid, &Banner);
+  FakeBanner.Done = BannerDone;
+  FakeBanner.GetBanner = BannerGet;
+  P().InstallProtocol(nullptr, gBannerImageProtocolGuid, &FakeBanner);
   EXPECT_EQ(DrawBannerImageHook(nullptr), EFI_SUCCESS);
   EXPECT_EQ(Gop.PixelAt(5, 6), 0x112233u);
   // The 4 x 3 picture at (5, 6) ends at (8, 8), and the next column is still black.
